The program icon test cannot tell whether `SetExeIcon` keeps a user's own icon file. Its later fallback checks also pass when the call changes nothing. The test should fail if a valid icon is discarded or a rejected path leaves the former icon in place.

`ProgramIconFallsBackToTheDefault` uses one `CExeExportOptions` for three `SetExeIcon` calls and expects `GetDefaultIconPath()` after each. The first call starts from an empty `m_iconPath`, so its check means something. From then on the record already holds the default, so the checks after "/nonexistent/mine.ico" and after the default path compare a value that was correct before the call. In addition, no call passes a valid icon other than the default, although `SetExeIcon` is documented to keep the path when it names an icon file.

Two wrong implementations show the gap. Suppose `SetExeIcon` always stores the default path: all three present checks pass, although a user's icon would never reach the exported program. Suppose instead it handles the empty path but returns without writing for a missing file: the record still holds the default from the first call, so "/nonexistent/mine.ico" passes too. With a real icon file of our own, the first implementation fails as soon as `mine` is expected back. The second fails because the record still holds `mine` where the default is expected.

Using a fresh record for each call would fix the stale state, but an empty starting path is not what a user has when replacing an icon. Setting `mine` before each of the three paths covers both needs: it checks that a valid icon is kept, and it gives every fallback a starting value that differs from the expected one. The default path stays among the three, since choosing it must replace the user's icon as well. Printing the path on failure tells the cases apart.

The icon has to exist on disk, so the test writes the bytes of `Icon(2)` in binary mode to `testing::TempDir()`; this needs `<fstream>`, and `<cstdio>` for `std::remove`. Comparing `ReadIconFile(mine)` with those bytes separates a failed write from a fault in `SetExeIcon`. The checks on `mine` are expectations rather than assertions, so a failing one still lets the test reach the removal of the file. The check that the build supplies a readable default icon remains, because the fallback is of little use without it.

@@ -2,7 +2,9 @@
 // they travel) and the Ruby payload when no interpreter runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/RunMode.h"
@@ -110,14 +112,21 @@
 
 TEST(ExportPayload, ProgramIconFallsBackToTheDefault) {
   wb::ScopedRunMode mode(0);
-  CExeExportOptions record;
-  wb::SetExeIcon(record, CString());
-  EXPECT_EQ(record.m_iconPath, GetDefaultIconPath());
   EXPECT_FALSE(wb::ReadIconFile(GetDefaultIconPath()).empty()) << "the build puts the default icon there";
-  wb::SetExeIcon(record, "/nonexistent/mine.ico");
-  EXPECT_EQ(record.m_iconPath, GetDefaultIconPath());
-  wb::SetExeIcon(record, GetDefaultIconPath());
-  EXPECT_EQ(record.m_iconPath, GetDefaultIconPath());
+  const std::vector<BYTE> bytes = Icon(2);
+  const CString mine(testing::TempDir() + "ExportPayloadTest_mine.ico");
+  std::ofstream(mine.GetString(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(wb::ReadIconFile(mine), bytes);
+  // Each path follows an icon of the user's own, so that the default must really be put back.
+  for (const CString& path : {CString(), CString("/nonexistent/mine.ico"), GetDefaultIconPath()}) {
+    CExeExportOptions record;
+    wb::SetExeIcon(record, mine);
+    EXPECT_EQ(record.m_iconPath, mine);
+    wb::SetExeIcon(record, path);
+    EXPECT_EQ(record.m_iconPath, GetDefaultIconPath()) << "after \"" << path.GetString() << "\"";
+  }
+  std::remove(mine.GetString());
 }
 
 // Only the loaded files (mode 17) while no interpreter runs: the lists stay empty and only the
